After a configuration, the check treats a garbled reply at a new setup like silence and goes straight on to the old settings. One corrupted reply can therefore make a module that did move look as if it answers nowhere. A new setup whose reply arrives damaged should get one more read before the check turns to the old settings. A setup that is truly silent should cost no extra time.

When a round of probes ends without a find and every probe has been asked, `OnFinished` looks only at `m_checkingOld`. If that flag is false, it sets it and probes `ConfigVerdict::OldLook(m_request)`. The comment there says that the new setups were silent, but the code has established less than that: no reply could be read. A reply that fails its CRC also leaves the results empty, although it is good evidence that something is answering at that setup. `ModuleSearch` already keeps these cases apart through `Damaged()`, and this branch ignores it.

I want to ask the damaged setups once more, and only those. Repeating the whole new round would be simpler, but every module that ignored its frame would then wait through a second full set of timeouts. I could also word the verdict differently for a damaged reply, but the user would still not know where the module is, whereas a second read can settle it. `Damaged()` returns `Probe` values with baud, parity and address, so the list can go to `Probe` as it is. A clean reply then takes the ordinary path for a find, with `m_checkingOld` still false, so it counts as moved.

The repeat has to be limited, because a setup where two modules collide could return garbage every time. `m_newProbes` can serve as the marker without any new state. It holds the new setups when their first round ends, and nothing needs it after that, so I empty it when the repeat starts. When the second round ends, the empty list sends the check on to the old setup. `Start` refills the list for each check, so the next one gets its own repeat. I leave the old-settings read as a single attempt, since the new setups are the first thing asked after the module restarts, which is where I expect a garbled reply most.

Take address 5 with M1 at 19200 Even and M2 at 9600 Even, where the module answers on M1 but its first reply is corrupted and M2 is silent. Under the present lines both probes are done, nothing is found, and the old settings are asked next. If they are silent too, the outcome is probably `Quiet`. Under the new lines `damaged` holds just the M1 probe, which is asked again, and a clean reply reports the module as moved. If both M1 and M2 are silent, `damaged` is empty and the old setup is asked at once, as it is today.

A test should corrupt the first reply at a new setup, answer the second cleanly, and expect `Moved`. Another should corrupt every reply there and check that the setup is read exactly twice before the old settings are asked. A third should keep the new setups silent and confirm that each is read once. I still have to check that `ModuleSearch` does not already repeat a damaged probe in a search built from an explicit list; its declaration suggests that only fast sweeps go back.

@@ -1,7 +1,8 @@
 /*
  * Finds out where a module answers after a new configuration, or sweeps a line at one baud rate
- * and parity. Start waits for the module to settle, then probes the new setups and, if they stay
- * silent, the old one; ConfigVerdict judges what was found. Look runs a full sweep and reports it
+ * and parity. Start waits for the module to settle, then probes the new setups, asks those whose
+ * reply came damaged once more and, if none can be read, probes the old one; ConfigVerdict judges
+ * what was found. Look runs a full sweep and reports it
  * through looked(). Both use the same search session, so m_looking and m_checkingOld tell
  * OnFinished which search has ended. Each begins with Cancel, so one check runs at a time.
  */
@@ -184,9 +185,22 @@
         Finish({Outcome::Failed, std::nullopt, {}, status});
         return;
     }
-    // The new setups were silent, so the old one is asked next. The flag lets this happen once; a
-    // second silence falls through to the verdict.
     if (!m_checkingOld) {
+        // A damaged reply is not silence: something answers at that setup, and one bad frame must
+        // not pass for a module that is not there. Only such setups are asked again, so silent
+        // ones cost no second wait.
+        // m_newProbes marks whether the repeat is still to be had: it is emptied here, so a setup
+        // that garbles every reply cannot hold the check up, and Start fills it for the next one.
+        std::vector<ModuleSearch::Probe> damaged;
+        if (search && !m_newProbes.empty())
+            damaged = search->Damaged();
+        if (!damaged.empty()) {
+            m_newProbes.clear();
+            Probe(std::move(damaged));
+            return;
+        }
+        // No new setup gave a reply that can be read, so the old one is asked next. The flag lets
+        // this happen once; when the old one gives none either, the verdict follows.
         m_checkingOld = true;
         Probe({ConfigVerdict::OldLook(m_request)});
         return;
